`StretchDIBits` treats a copy whose source and target sides are both reversed as a stretched one, although the two reversals cancel out and the copy is 1:1. When the picture data lies in the target's own memory, such a copy can repeat rows instead of moving them, while the same copy given with positive sizes works. Reversed rectangles near the limits of `int` also overflow while being put in order. Both forms of a 1:1 copy should draw the same pixels, and extreme rectangles should be placed correctly. A target height of `INT32_MIN` should report the largest `int`.

The function has two ways to draw uncompressed data. A 1:1 copy goes to `BitBlt`, and everything else goes through a row loop that reads a source row, translates it, combines it with a target row and writes that back. The contract of `StretchDIBits` lets the data of a 1:1 copy lie in the target's own memory, because `BitBlt` handles overlapping blocks. A stretched copy has no such promise, since it reads the source while it draws. So the choice between the two ways affects correctness as well as speed.

The present test for a 1:1 copy compares `width` with `sourceWidth` and `height` with `sourceHeight`, and it also demands that `width` and `height` are positive. It runs before the calls to `Normalise` that make extents positive. If a caller passes -2 for both widths, the widths are equal but not positive, so the copy falls through to the row loop. Just below, `mirrorX` is worked out as false for that same call, because both `Normalise` calls return true. The code therefore finds out that nothing is mirrored only after it has chosen the wrong way to draw.

A small example shows the damage. Take a surface two pixels wide with four rows A, B, C and D from top to bottom, and use it as both source and target. Rows 0 to 2 are to move down by one row, with `y` 1, `height` 3, `sourceY` 0 and `sourceHeight` 3. Horizontally the caller passes `x` 2, `width` -2, `sourceX` 2 and `sourceWidth` -2, which is columns 0 and 1 on both sides. The expected picture is A, A, B, C.

Under the present lines the row loop runs from the top. Target row 1 takes source row 0 and becomes A. Target row 2 takes source row 1, which by now holds A, and target row 3 then reads another A from row 2. The surface ends up as A, A, A, A. With `x` 0, `width` 2, `sourceX` 0 and `sourceWidth` 2 the same copy goes to `BitBlt` and comes out right.

The second weakness is in `Normalise` itself. It adds a negative extent to the start and negates the extent, both in `int`. With `x` at -2147483648 and `width` at -8, the sum does not fit, and signed overflow is undefined behaviour. An extent of -2147483648 has the same trouble, as its negation is one more than the largest `int`. The right and bottom edges are already computed in `std::int64_t`, but that widening comes too late, because `x` and `width` have been through `Normalise` by then.

Both problems come from the same step, so I want to settle the placement once, at the start, in 64 bits. I introduce a small struct `TAxis` for one direction of the copy. It holds the target start and extent, the source start and extent, whether the picture is mirrored along this axis, and the half-open range of target positions inside the target. `MakeAxis` fills it from the plain parameters. The two extents are positive afterwards, and `Mirrored` is true when exactly one side was reversed.

With that in place, `IsOneToOne` can ask the real question: equal extents and no mirroring. For the example above the horizontal axis has start 0, extent 2, source start 0 and source extent 2, and it is not mirrored. The vertical axis has start 1, extent 3, source start 0 and source extent 3. Both are one-to-one, so the copy goes to `BitBlt` and gives A, A, B, C. A copy with `width` -2 and `sourceWidth` 2 has equal extents too, but `Mirrored` is true, so it stays in the row loop, which is the right place for it.

A smaller remedy would be to drop the two positivity conditions from the present test. That would hand negative sizes to `BitBlt`, whose contract says nothing about them, so it would only move the question elsewhere. Calling the present `Normalise` earlier would repair the 1:1 choice but keep the overflow. Copying the source into a temporary before the row loop would hide the symptom, but it would cost memory for each stretched copy and widen a contract that deliberately excludes overlapping data there.

`BitBlt` takes `int` coordinates, and a 64-bit start does not always fit into one. I therefore clip before calling it. `MakeAxis` clamps the shown range to the target, and for a 1:1 copy `ClipToSource` narrows it further to positions that show an existing source pixel. It works from the target position at which source position 0 would land. After that, whenever the range is not empty, the coordinates passed on lie inside their surfaces. `BitBlt` draws only the part within both surfaces anyway, so clipping early does not change which pixels are drawn.

Operations that do not use the source share this route. The present branch normalises `x` and `width` in `int` too, so it has the same overflow. The new `CopyBlock` serves both cases. With a null source it skips the source clipping and passes 0 for the source position, as the present call does. When the block is empty it reports success without calling `BitBlt`, so a rectangle wholly outside the target gives its height back, just as the stretched path does today.

The extremes work out as follows. For `x` -2147483648 and `width` -8, the start becomes -2147483656 and the end -2147483648. Both clamp to 0, the range is empty and nothing is drawn. In `MapAxis` the offset of a shown position is below 2 to the power 31 and the source extent is at most that value, so their product fits easily into 64 bits. The mapping formula is otherwise the present one, including the -1 for positions outside the source picture.

The return value needs one decision. It is the height of the target rectangle, and a `height` of -3 still gives 3. A `height` of `INT32_MIN` has an extent of 2147483648, which an `int` cannot hold, and today the negation of that value is undefined. I cap the returned value at `INT32_MAX`. The drawing itself uses the true extent, so the cap affects only the reported number. I could also refuse such a size and return 0, but the rectangle is perfectly drawable once it is clipped, so refusing it would be odd.

The compressed branch keeps its own route even at 1:1, because the data has to be decoded. It receives the same column and row maps and the first shown column and row as before, now taken from the two axes. In the row loop only the names of the limits change. The order of rows, the reuse of the last translated source row and the handling of unmapped columns stay as they are, so an ordinary enlarged, reduced or mirrored copy should give the same pixels as today.

Tests should pin down the overlapping move above, with the reversal in the horizontal direction, then in the vertical one, then in both, and compare each result with the positive form. A 1:1 copy that sticks out of the source on the top left and one that sticks out on the bottom right would check `ClipToSource`. A copy reversed on one side alone should still come out mirrored. For the extremes, a reversed rectangle starting at `INT32_MIN` should leave the target untouched, and a `height` of `INT32_MIN` should return `INT32_MAX`. A pattern fill with reversed sides deserves one case as well, since it now passes through the same clipping.

@@ -33,8 +33,28 @@
     }
 }
 
-// Makes a side's extent positive, moving its start to the other edge; true when it was mirrored.
-bool Normalise(int& start, int& extent) {
+// One axis of a copy: where the target rectangle lies on it and where the source rectangle does.
+// Both extents are positive; Mirrored tells whether the picture is turned round between them.
+// The values are 64 bits wide because a reversed side can start below the range of int, and its
+// extent can be one above it.
+struct TAxis {
+    std::int64_t Start;
+    std::int64_t Extent;
+    std::int64_t SourceStart;
+    std::int64_t SourceExtent;
+    bool Mirrored;
+    int First;  // the target positions to draw: [First, Last), within the target
+    int Last;
+
+    bool IsEmpty() const { return First >= Last; }
+    int Count() const { return Last - First; }
+    bool IsOneToOne() const { return !Mirrored && Extent == SourceExtent; }
+    // The source position that First shows on a one-to-one axis.
+    int FirstSource() const { return static_cast<int>(SourceStart + (First - Start)); }
+};
+
+// Makes a side's extent positive, moving its start to the other edge; true when it was reversed.
+bool Normalise(std::int64_t& start, std::int64_t& extent) {
     if (extent >= 0) {
         return false;
     }
@@ -43,18 +63,39 @@
     return true;
 }
 
-// For every target position in [first, last) the source position it takes, or -1 when that lies
-// outside the source picture.
-std::vector<int> MapAxis(int first, int last, int start, int extent, int sourceStart,
-                         int sourceExtent, int sourceLimit, bool mirrored) {
-    std::vector<int> map(static_cast<std::size_t>(std::max(0, last - first)));
-    for (int position = first; position < last; ++position) {
-        std::int64_t offset = position - static_cast<std::int64_t>(start);
-        if (mirrored) {
-            offset = extent - 1 - offset;
-        }
-        std::int64_t source = sourceStart + offset * sourceExtent / extent;
-        map[static_cast<std::size_t>(position - first)] =
+// The axis for one side of each rectangle as the caller gives them, clipped to the target. Two
+// reversed sides cancel out; one alone mirrors the picture.
+TAxis MakeAxis(int start, int extent, int sourceStart, int sourceExtent, int targetLimit) {
+    TAxis axis{start, extent, sourceStart, sourceExtent, false, 0, 0};
+    bool targetReversed = Normalise(axis.Start, axis.Extent);
+    bool sourceReversed = Normalise(axis.SourceStart, axis.SourceExtent);
+    axis.Mirrored = targetReversed != sourceReversed;
+    axis.First = static_cast<int>(std::clamp<std::int64_t>(axis.Start, 0, targetLimit));
+    axis.Last =
+        static_cast<int>(std::clamp<std::int64_t>(axis.Start + axis.Extent, 0, targetLimit));
+    return axis;
+}
+
+// Narrows a one-to-one axis to the target positions that show a pixel of the source picture.
+void ClipToSource(TAxis& axis, int sourceLimit) {
+    // The target position where source position 0 lands.
+    const std::int64_t origin = axis.Start - axis.SourceStart;
+    axis.First = static_cast<int>(std::clamp<std::int64_t>(origin, axis.First, axis.Last));
+    axis.Last =
+        static_cast<int>(std::clamp<std::int64_t>(origin + sourceLimit, axis.First, axis.Last));
+}
+
+// For every target position to draw the source position it takes, or -1 when that lies outside
+// the source picture.
+std::vector<int> MapAxis(const TAxis& axis, int sourceLimit) {
+    std::vector<int> map(static_cast<std::size_t>(axis.Count()));
+    for (int position = axis.First; position < axis.Last; ++position) {
+        std::int64_t offset = position - axis.Start;
+        if (axis.Mirrored) {
+            offset = axis.Extent - 1 - offset;
+        }
+        std::int64_t source = axis.SourceStart + offset * axis.SourceExtent / axis.Extent;
+        map[static_cast<std::size_t>(position - axis.First)] =
             source >= 0 && source < sourceLimit ? static_cast<int>(source) : -1;
     }
     return map;
@@ -205,6 +246,23 @@
     }
 }
 
+// Draws the block through BitBlt: a one-to-one copy of `source`, or, when that is null, an
+// operation that does not use a source. The block is clipped first, so its coordinates fit int.
+bool CopyBlock(const TDibSurface& target, TAxis horizontal, TAxis vertical,
+               const TDibSurface* source, std::uint32_t rop, TColor pattern) {
+    if (source != nullptr) {
+        ClipToSource(horizontal, source->Width());
+        ClipToSource(vertical, source->Height());
+    }
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) {
+        return true;
+    }
+    int sourceX = source != nullptr ? horizontal.FirstSource() : 0;
+    int sourceY = source != nullptr ? vertical.FirstSource() : 0;
+    return BitBlt(target, horizontal.First, vertical.First, horizontal.Count(), vertical.Count(),
+                  source, sourceX, sourceY, rop, pattern);
+}
+
 }  // namespace
 
 int StretchDIBits(const TDibSurface& target, int x, int y, int width, int height, int sourceX,
@@ -215,10 +273,12 @@
         return 0;
     }
     const BITMAPINFOHEADER& header = *info.header;
+    const TAxis horizontal = MakeAxis(x, width, sourceX, sourceWidth, target.Width());
+    const TAxis vertical = MakeAxis(y, height, sourceY, sourceHeight, target.Height());
+    // What the caller gets back; the extent of INT32_MIN rows is one too large for an int.
+    const int targetHeight = static_cast<int>(std::min<std::int64_t>(vertical.Extent, INT32_MAX));
     if (!RopUsesSource(rop)) {
-        Normalise(x, width);
-        Normalise(y, height);
-        return BitBlt(target, x, y, width, height, nullptr, 0, 0, rop, pattern) ? height : 0;
+        return CopyBlock(target, horizontal, vertical, nullptr, rop, pattern) ? targetHeight : 0;
     }
     if (!UsableHeader(header, bits, info.colors)) {
         return 0;
@@ -227,28 +287,19 @@
     TDibSurface source{const_cast<BITMAPINFOHEADER*>(&header), const_cast<RGBQUAD*>(info.colors),
                        static_cast<std::uint8_t*>(const_cast<void*>(bits))};
     bool compressed = header.biCompression != BI_RGB;
-    if (!compressed && width == sourceWidth && height == sourceHeight && width > 0 && height > 0) {
-        return BitBlt(target, x, y, width, height, &source, sourceX, sourceY, rop, pattern) ? height
-                                                                                            : 0;
+    // Only BitBlt copes with data in the target's own memory, so every 1:1 copy has to go there,
+    // also one whose rectangles are both given reversed.
+    if (!compressed && horizontal.IsOneToOne() && vertical.IsOneToOne()) {
+        return CopyBlock(target, horizontal, vertical, &source, rop, pattern) ? targetHeight : 0;
+    }
+    if (horizontal.IsEmpty() || vertical.IsEmpty()) {
+        return targetHeight;
     }
 
     int imageWidth = header.biWidth;
     int imageHeight = std::abs(header.biHeight);
-    bool mirrorX = Normalise(x, width) != Normalise(sourceX, sourceWidth);
-    bool mirrorY = Normalise(y, height) != Normalise(sourceY, sourceHeight);
-    int firstColumn = std::max(x, 0);
-    int lastColumn =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, target.Width()));
-    int firstRow = std::max(y, 0);
-    int lastRow =
-        static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, target.Height()));
-    if (firstColumn >= lastColumn || firstRow >= lastRow) {
-        return height;
-    }
-    std::vector<int> columns =
-        MapAxis(firstColumn, lastColumn, x, width, sourceX, sourceWidth, imageWidth, mirrorX);
-    std::vector<int> rows =
-        MapAxis(firstRow, lastRow, y, height, sourceY, sourceHeight, imageHeight, mirrorY);
+    std::vector<int> columns = MapAxis(horizontal, imageWidth);
+    std::vector<int> rows = MapAxis(vertical, imageHeight);
 
     TPixelTranslation translate(header.biBitCount, info.colors, ColorTableSize(header), target);
     TCombine combine{RopCode(rop), ColorToPixel(target, pattern),
@@ -257,17 +308,17 @@
         StretchRle(target,
                    TRleCodeReader(static_cast<const std::uint8_t*>(bits), header.biSizeImage,
                                   header.biBitCount),
-                   header.biBitCount, imageHeight, firstColumn, columns, firstRow, rows, translate,
-                   combine);
-        return height;
-    }
-
-    int count = lastColumn - firstColumn;
+                   header.biBitCount, imageHeight, horizontal.First, columns, vertical.First, rows,
+                   translate, combine);
+        return targetHeight;
+    }
+
+    int count = horizontal.Count();
     std::vector<std::uint32_t> sourceRow(static_cast<std::size_t>(imageWidth));
     std::vector<std::uint32_t> targetRow(static_cast<std::size_t>(count));
     int cachedRow = -1;
-    for (int row = firstRow; row < lastRow; ++row) {
-        int from = rows[static_cast<std::size_t>(row - firstRow)];
+    for (int row = vertical.First; row < vertical.Last; ++row) {
+        int from = rows[static_cast<std::size_t>(row - vertical.First)];
         if (from < 0) {
             continue;
         }
@@ -276,7 +327,7 @@
             translate.TranslateRow(sourceRow.data(), imageWidth);
             cachedRow = from;
         }
-        ReadRow(target, row, firstColumn, count, targetRow.data());
+        ReadRow(target, row, horizontal.First, count, targetRow.data());
         for (int i = 0; i < count; ++i) {
             int column = columns[static_cast<std::size_t>(i)];
             if (column < 0) {
@@ -287,9 +338,9 @@
             CombineRow(combine.Code, combine.Pattern, &value, &pixel, 1);
             pixel &= combine.Mask;
         }
-        WriteRow(target, row, firstColumn, count, targetRow.data());
-    }
-    return height;
+        WriteRow(target, row, horizontal.First, count, targetRow.data());
+    }
+    return targetHeight;
 }
 
 }  // namespace vlz
